The make-response test only uses children that start without a parent. When a request is refused or fails, the test expects the child to have no parent, so a transaction that wrongly cleared an existing parent would still pass. Please also cover a child that is already a response to another document. When a user saved the new request, or when the request names a child that does not exist, that document must keep the parent it had. The status and message checks should apply to these cases too, and the cases already tested must stay.

The table test ends each case by comparing `parentNoteId` of the child with `made[i].master` when `message` is 0, and with `0u` otherwise. The comment above that check says a refused or failed request must have left the child as it was created. That is right for the present rows, because every child comes straight from `createDocument` with only a `Form` item and has no parent.

The weakness is that the starting value and the value left by a destructive mistake are the same. Take the row "a user saved it", which expects "Failed" and message 114. The child starts with parent 0. If the transaction refused the request but cleared the parent reference on the way, the child would still have parent 0 and the comparison would still succeed. The present check catches a refused request that sets the new parent, but not one that removes an old parent.

To tell the two apart, the child must have a non-zero parent before the request under test is handled, and that parent must differ from the document the request names. I therefore add an option to the case table, `hasParent`, with a third document per database that serves as the earlier parent. The field goes last and defaults to false, so the present rows keep their text and their meaning.

The next question is how the child gets its earlier parent. The fixture helpers can read a parent with `parentNoteId`, but none of them sets one, and I do not want to write the platform's parent reference by hand in a test. The transaction itself does it: a request signed by this server, in a database whose profiles name this server as master, is what the row "the master itself" expects to succeed. The new rows use that same master name, so a first request can give the child its earlier parent.

That first request has to be finished before the second one is handled. Storing both and running a single pass would make the result depend on the order in which the pass takes them, and two requests stored close together are a poor basis for that. I use two passes of `AddInMainLoop` instead. The first handles only the preparing requests. The requests under test are stored after it, and the second pass handles all of them together, as one pass does today.

This means building the same request items twice with a different parent, and sometimes a different child. I move that into `storeRequest` on the fixture, which takes the database, the child's UNID text, the parent's note id and whether a user signs it. The item names and values stay as they are in the present loop, and so does the choice between `userSignedRequest` and `serverSignedRequest`. The helper takes the UNID as text because the missing-child rows pass a made-up one that belongs to no document the test created.

Preparation can fail too, and then the new rows would prove little. If the first pass did not set the parent, a later mismatch would look like the refused request had destroyed it. If the earlier document were not created, `earlier` would be 0 and the row would fall back to the old, weak comparison. So for rows with `hasParent` I assert that `earlier` is not 0 and that the child really has it as its parent before I store the request under test. These are `ASSERT` checks, since nothing after them means much once they fail.

Here is the new user row with illustrative note ids. Suppose the master is 2298, the child 2302 and the earlier document 2306. After the first pass the child's parent is 2306. Alice's request then names 2298 as the parent and must end as "Failed" with the text of message 114. The final check now expects 2306. A parent of 0 would mean the refusal cleared it, and 2298 would mean the refused request was carried out, so both mistakes are caught. For the old row "a user saved it", `earlier` is 0, and the expected value is 0 exactly as before.

The second new row has a request from this server whose child UNID does not exist, beside a real child that already has a parent. It expects message 79, like the present row without a child. The existing child must still have its earlier parent, which shows that the failure did not touch the other document in that database. Success rows still compare with `master`, so the final check only replaces the constant 0 with `made[i].earlier`.

I am not adding a row where the master's own request moves a child from one parent to another. The present rows only say what success means for a child without a parent, and whether replacing a parent is intended would have to be settled from the transaction's own rules first. The new rows rest only on outcomes the table already states: 114 for a user's request, 79 for a missing child, and no change to the document in either case.

Several comments have to follow. The opening one promises one request per case and a single pass, the one on the table says a failed request leaves the child with no parent, and the one in the loop says the files end at response5.vsf. With seven rows the last file is response7.vsf. Both passes run in the same task object that the fixture starts, and the new databases join `opened` like the others, so the teardown needs no change.

@@ -16,8 +16,9 @@
 
 // Tests the make-response transaction with the task running inside the test process. The master
 // server is set by a database's profiles, so each case gets a database of its own, with a master
-// document, a child and one request. All requests are stored first, one pass of the main loop
-// handles them, and the results are then compared case by case.
+// document, a child and one request to check. Where the child must already have a parent, a
+// request of its own sets it in a first pass of the main loop. Then the requests to check are
+// stored, a second pass handles them all, and the results are compared case by case.
 const std::string kRespServer = archivon_test::kTestServerName;
 
 class MakeResponseTest : public avmtran_test::TaskTest {
@@ -39,13 +40,27 @@
         TaskTest::TearDown();
     }
 
+    // Stores a request to make the document `childUnid` a response to `parent` in `db`, saved and
+    // signed by a user (`byAlice`) or by this server. Gives the request's note id.
+    uint32_t storeRequest(ZKHANDLE db, const std::string &childUnid, uint32_t parent,
+                          bool byAlice) {
+        const TextItems items = {
+            {"IntendedServer", kRespServer},
+            {"TransType", "MakeResponse"},
+            {"TargetReplicaId", archivon_test::followupReplicaIdText(db)},
+            {"ChildUNID", childUnid},
+            {"ParentUNID", archivon_test::followupUnidText(db, parent)}};
+        return byAlice ? archivon_test::userSignedRequest(server_, "alice.id", "trans.vsf", items)
+                       : archivon_test::serverSignedRequest(trans, items);
+    }
+
     ZKHANDLE names = 0, trans = 0;
     std::vector<ZKHANDLE> opened;
 };
 
 // The message field decides three checks. With 0, the request must have no ErrorMessage and the
 // child must have the master as its parent; with another value, that message's text must be
-// recorded and the child must have no parent.
+// recorded and the child must have the parent it had before, or none if it had none.
 struct ResponseCase {
     const char *what;
     const char *master;  // the master server the database's profiles name
@@ -53,6 +68,7 @@
     bool byAlice;  // saved and signed by a user rather than by this server
     const char *status;
     int message;  // the failure's message, 0 on success
+    bool hasParent = false;  // the child is already a response to another document
 };
 
 TEST_F(MakeResponseTest, SetsTheParentOnlyForTheMastersOwnRequest) {
@@ -62,16 +78,20 @@
         {"another server is the master", "CN=SrvA/O=Test", true, false, "Failed", 114},
         {"a user saved it", "CN=Srv1/O=Test", true, true, "Failed", 114},
         {"no such child", "CN=Srv1/O=Test", false, false, "Failed", 79},
+        {"a user saved it for a response", "CN=Srv1/O=Test", true, true, "Failed", 114, true},
+        {"no such child beside a response", "CN=Srv1/O=Test", false, false, "Failed", 79, true},
     };
-    // Keeps what the checks need after the pass, in the same order as the cases.
+    // Keeps what the second pass and the checks need, in the same order as the cases.
     struct Made {
         ZKHANDLE db;
-        uint32_t master, child, request;
+        uint32_t master, child;
+        uint32_t earlier;  // the parent the child has before the request, 0 for none
+        uint32_t request;
     };
     std::vector<Made> made;
     int number = 0;
     for (const ResponseCase &c : cases) {
-        // The counter is raised before use, so the files run from response1.vsf to response5.vsf.
+        // The counter is raised before use, so the files run from response1.vsf to response7.vsf.
         const ZKHANDLE db =
             archivon_test::createDatabase("response" + std::to_string(++number) + ".vsf");
         opened.push_back(db);
@@ -81,19 +101,29 @@
         archivon_test::addServerProfiles(db, c.master, {"CN=SrvB/O=Test"});
         const uint32_t master = archivon_test::createDocument(db, {{"Form", "Document"}});
         // Made even for the row without a child: there the request names a different UNID, and
-        // this document must stay without a parent.
+        // this document must stay as it was.
         const uint32_t child = archivon_test::createDocument(db, {{"Form", "Document"}});
-        const TextItems items = {
-            {"IntendedServer", kRespServer},
-            {"TransType", "MakeResponse"},
-            {"TargetReplicaId", archivon_test::followupReplicaIdText(db)},
-            {"ChildUNID", c.childExists ? archivon_test::followupUnidText(db, child)
-                                        : "00000000000000000000000000000001"},
-            {"ParentUNID", archivon_test::followupUnidText(db, master)}};
-        const uint32_t request =
-            c.byAlice ? archivon_test::userSignedRequest(server_, "alice.id", "trans.vsf", items)
-                      : archivon_test::serverSignedRequest(trans, items);
-        made.push_back({db, master, child, request});
+        uint32_t earlier = 0;
+        if (c.hasParent) {
+            earlier = archivon_test::createDocument(db, {{"Form", "Document"}});
+            storeRequest(db, archivon_test::followupUnidText(db, child), earlier, false);
+        }
+        made.push_back({db, master, child, earlier, 0});
+    }
+    // Only the requests for the earlier parents are stored yet.
+    ASSERT_EQ(task_->AddInMainLoop(), 0u);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const ResponseCase &c = cases[i];
+        Made &m = made[i];
+        SCOPED_TRACE(c.what);
+        if (c.hasParent) {
+            ASSERT_NE(m.earlier, 0u);
+            ASSERT_EQ(archivon_test::parentNoteId(m.db, m.child), m.earlier);
+        }
+        const std::string childUnid = c.childExists
+                                          ? archivon_test::followupUnidText(m.db, m.child)
+                                          : "00000000000000000000000000000001";
+        m.request = storeRequest(m.db, childUnid, m.master, c.byAlice);
     }
     ASSERT_EQ(task_->AddInMainLoop(), 0u);
     for (std::size_t i = 0; i < made.size(); ++i) {
@@ -101,10 +131,10 @@
         EXPECT_EQ(archivon_test::itemText(trans, made[i].request, "Status"), cases[i].status);
         EXPECT_EQ(archivon_test::itemText(trans, made[i].request, "ErrorMessage"),
                   cases[i].message == 0 ? "<none>" : MessageText(cases[i].message));
-        // A parent of 0 means none, so a refused or failed request must have left the child as it
-        // was created.
+        // A parent of 0 means none. A refused or failed request must have left the child as it
+        // was before, with its earlier parent if it had one.
         EXPECT_EQ(archivon_test::parentNoteId(made[i].db, made[i].child),
-                  cases[i].message == 0 ? made[i].master : 0u);
+                  cases[i].message == 0 ? made[i].master : made[i].earlier);
     }
 }
 
